When the decoder streams a picture row by row, each row costs two system calls: one for its small answer and one for its pixels. A photo of 3000 rows takes about 6000 of them, which wakes the viewer far more often than the data needs. Rows should travel to the viewer in larger groups. The bytes on the socket and their order must stay exactly as they are: the header still goes out at once, and a task's closing answer comes after its rows. Once sending has failed, nothing further should be sent.

The cost sits in `RowsToViewer::row`. For each decoded row it fills an `Answer` of kind `Row`, passes it to `send`, which goes through `decoding::sendWith`, and then passes the pixels to `writeAll`, which calls `::write`. Nothing is kept between rows, so two system calls per row is the minimum, however narrow the row is.

A concrete picture shows the scale. `Answer` takes 64 bytes on a 64-bit build, and a picture 4000 pixels wide has rows of 16000 bytes. With 3000 rows, the present code makes 6000 calls for about 48 MB, and half of those calls carry only 64 bytes. A picture of 100 by 50 pixels has rows of 400 bytes, and it takes 100 calls for 23200 bytes, plus one call for the `RowStart` and one for the closing answer.

The socket is a Unix stream, so it keeps no message boundaries that the viewer could rely on. The protocol fixes only the sequence: a `RowStart`, then each row's answer followed by its pixels, then a closing `Answer`. I can therefore collect bytes in the decoder and write them in larger pieces without touching the protocol, as long as their order is kept.

The smallest step would be a vectored write of the answer and the pixels together. That only halves the number of calls, and it also needs a system call that the decoder does not use here today. The process is confined by a filter that kills it on any call outside a fixed list, so I would have to check whether that one is allowed. `decoding::sendWith` already carries every answer after confinement, so I use it for all output and drop the direct `::write`.

I could put a buffer inside `RowsToViewer` and leave `send` alone, but then two paths would lead to the same socket. Whoever sends a closing answer would have to remember to empty the buffer first, and forgetting it once would put the closing answer ahead of the last rows. I prefer a single object, `AnswersToViewer`, that owns everything that goes out. Its `send` puts the answer behind whatever is waiting and then flushes, so the order follows from the structure. The task's number moves into the same object, because every answer has to carry it.

`serve` currently has a separate `send` at each of its exits: the unreadable file, the header task, the failed decode, the pixels that cannot be taken, and the success. I split it so that `answerTo` does the work and returns the `Answer`, and `serve` sends that answer in one place. That single call is also where the last waiting rows leave. One side effect is that the locals of `answerTo`, including the `SharedPixels` object, are destroyed before the answer is sent rather than after it. This suits the protocol, which says that the helper no longer maps the pixels by the time the viewer reads about them.

The `RowStart` is the exception to collecting. It still goes out immediately through `send`, because the viewer learns the picture's dimensions from it and can prepare, or give up, while the first rows are being decoded. A progressive file may take noticeable time before its first row, so holding the header back would probably delay the viewer for no benefit.

For the buffer I choose 256 KiB in a global object, next to the other state that this file keeps at namespace scope. A fixed array needs no allocation while a task is running, so there is no new way for a decode to fail, and it is already part of the address space measured before the limits are set. Something much smaller would hold only a row or two of a large photo, while something much larger would keep rows from the viewer for longer with little left to save.

With that size, the picture 4000 pixels wide fits sixteen rows of 16064 bytes, which is 257024 bytes, and the answer of the seventeenth row still fits behind them. The seventeenth row's pixels do not, so the buffer is flushed before they are copied. Each write then carries about sixteen rows, and the 3000 rows need roughly 188 writes instead of 6000. The 100 by 50 picture never fills the buffer: its 23200 bytes leave together with the closing answer, so it takes two calls in all where it took 102.

Very wide rows need care. JPEG stores dimensions in 16 bits, so a row is at most 65535 pixels, or 262140 bytes, and that still fits into the 262144 bytes of the buffer. Such a row does not fit behind its own 64-byte answer, however, so the answer is flushed first and the pixels follow in the next write. That is two calls per row, as today, plus a copy, so a picture at the extreme width gains nothing but stays correct. `hold` also writes a piece directly when it is larger than the whole buffer, after flushing what waits, so its correctness does not depend on that JPEG limit.

Failures need a rule as well. Today a failed write in `row` returns false, which stops the decode, and `serve` then still tries to send the closing answer. If part of a row had already gone out, those 64 bytes would land in the middle of the row's pixels. With a buffer the same question arises at every flush, so I keep a flag, `m_broken`, that is set on the first failure. After that `writeOut` sends nothing, `serve` returns false and the main loop ends, which is also how a failed `send` ends it now. An interrupted call is retried, as `writeAll` does today, and a partial write continues from where it stopped.

There is one delay to accept. A failed send is now noticed when the buffer is flushed, not at the next row, so the decoder may decode up to 256 KiB of rows for a viewer that has already gone. I consider that negligible, because the process also asks the system to kill it when its parent ends. If the decoder is killed in the middle of a picture, the rows still waiting are lost, but without a closing answer the viewer could not treat that picture as complete anyway.

The two messages at startup use the same object. The successful hello is a plain `send`. The hello after a failed confinement is followed by a text of at most 200 bytes, so a second overload of `send` sets `rowBytes` from the text and sends both together. The bytes are the same as before, and the task number in both is still 0 because no task has been set yet.

Tests should pin the stream itself rather than the number of writes, because the number is an implementation detail. A rows task over a socket pair should give a `RowStart`, then exactly as many `Row` answers as the picture has rows, each with `rowBytes` equal to four times the width and the task's number, and then one closing answer. I would run this with a picture that fits into the buffer, one that fills it several times, and one 65535 pixels wide and a few rows high. Two tasks on the same helper are worth a case too, since the second must start with an empty buffer and its own number. A reader that takes only a few bytes at a time would exercise the blocking writes.

@@ -46,8 +46,9 @@
 namespace {
 
 constexpr int kSocket = 3;
-// The task being served: every answer names it.
-std::uint32_t g_task = 0;
+// Rows wait for each other up to this many bytes before they go to the viewer: several rows of a
+// large photo, and the widest row a JPEG can have (65535 pixels).
+constexpr size_t kWaitingBytes = 256 * 1024;
 // Address space beyond what the process takes when it confines itself: the decode budgets with
 // room for the library's own buffers and the threads' arenas.
 constexpr std::int64_t kAddressSpaceForDecoding = std::int64_t(2048) * 1024 * 1024;
@@ -55,29 +56,72 @@
 // task 30 seconds); one that holds off the warning signal is killed at this limit.
 constexpr int kProcessorSeconds = 120;
 
-bool writeAll(const void* data, size_t size) {
-    const auto* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(kSocket, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// Everything said to the viewer, in the order it is said (never with a descriptor: see
+// decoderprotocol.h). Rows wait until there is no room for more, so that a picture does not take
+// two system calls for each of them; any other answer goes out at once, behind whatever waits.
+// The socket is a stream: the viewer reads the same bytes either way.
+class AnswersToViewer {
+public:
+    AnswersToViewer() = default;
+    AnswersToViewer(const AnswersToViewer&) = delete;
+    AnswersToViewer& operator=(const AnswersToViewer&) = delete;
+
+    // The task being served: every answer from now on names it.
+    void serving(std::uint32_t task) { m_task = task; }
+
+    // Sends what waits and then `answer`; false when the viewer cannot be reached.
+    bool send(const Answer& answer) { return put(answer) && flush(); }
+    // The same with `text` after the answer, which gives its length.
+    bool send(Answer answer, const std::string& text) {
+        answer.rowBytes = std::int64_t(text.size());
+        return put(answer) && hold(text.data(), text.size()) && flush();
+    }
+    // Takes a row of `bytes` bytes, to go out with others or before the next send().
+    bool sendRow(const std::uint32_t* pixels, std::int64_t bytes) {
+        Answer answer;
+        answer.kind = AnswerKind::Row;
+        answer.rowBytes = bytes;
+        return put(answer) && hold(pixels, size_t(bytes));
+    }
+
+private:
+    bool put(Answer answer) {
+        answer.task = m_task;
+        return hold(&answer, sizeof answer);
+    }
+    bool hold(const void* data, size_t size) {
+        if (size > sizeof m_waiting - m_used && !flush())
             return false;
-        at += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// Sends `answer` (never with a descriptor: see decoderprotocol.h).
-bool send(Answer answer) {
-    answer.task = g_task;
-    const ssize_t n = decoding::sendWith(kSocket, &answer, sizeof answer);
-    if (n <= 0)
-        return false;
-    return size_t(n) == sizeof answer ||
-           writeAll(reinterpret_cast<const char*>(&answer) + n, sizeof answer - size_t(n));
-}
+        if (size > sizeof m_waiting) // would never fit: straight out, nothing waits before it now
+            return writeOut(static_cast<const char*>(data), size);
+        std::memcpy(m_waiting + m_used, data, size);
+        m_used += size;
+        return true;
+    }
+    bool flush() { return writeOut(m_waiting, std::exchange(m_used, size_t(0))); }
+    // After a failure nothing more is sent: it could land in the middle of a row.
+    bool writeOut(const char* at, size_t size) {
+        while (size > 0 && !m_broken) {
+            const ssize_t n = decoding::sendWith(kSocket, at, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_broken = true;
+                break;
+            }
+            at += n;
+            size -= size_t(n);
+        }
+        return !m_broken;
+    }
+
+    std::uint32_t m_task = 0;
+    bool m_broken = false;
+    size_t m_used = 0;
+    char m_waiting[kWaitingBytes] = {};
+};
+
+AnswersToViewer g_answers;
 
 // The screen's colour profile the last task came with (empty: sRGB).
 std::string g_screenProfile;
@@ -244,7 +288,8 @@
     return int(::syscall(SYS_memfd_create, "bildreigen-bild", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
-// Rows go to the viewer as they are decoded.
+// Rows go to the viewer while the picture is decoded, several together; the header goes ahead of
+// them at once, so that the viewer can make ready.
 class RowsToViewer final : public engine::RowSink {
 public:
     bool begin(const engine::Header& header) override {
@@ -255,33 +300,28 @@
         facts.status = jpeg::Status::Decoded; // the header: rows follow
         facts.header = header;
         answer.facts = factsOf(facts);
-        return send(answer);
-    }
-    bool row(const std::uint32_t* pixels) override {
-        Answer answer;
-        answer.kind = AnswerKind::Row;
-        answer.rowBytes = m_bytes;
-        return send(answer) && writeAll(pixels, size_t(m_bytes));
-    }
+        return g_answers.send(answer);
+    }
+    bool row(const std::uint32_t* pixels) override { return g_answers.sendRow(pixels, m_bytes); }
 
 private:
     std::int64_t m_bytes = 0;
 };
 
-bool serve(const Task& task, int fd, int pixelsFd) {
+// Does what `task` asks and makes the answer that ends it; rows are handed over on the way.
+Answer answerTo(const Task& task, int fd, int pixelsFd) {
     FileFromViewer file;
     SharedPixels shared(task.kind == TaskKind::Decode ? pixelsFd : -1);
     if (task.kind != TaskKind::Decode && pixelsFd >= 0)
         ::close(pixelsFd);
     Answer answer;
-    g_task = task.id;
     if (!file.adopt(fd)) {
         answer.facts.status = int(jpeg::Status::Unreadable);
-        return send(answer);
+        return answer;
     }
     if (task.kind == TaskKind::Header) {
         answer.facts = factsOf(engine::readHeader(file));
-        return send(answer);
+        return answer;
     }
     engine::Request request;
     request.denominator = task.denominator;
@@ -298,15 +338,22 @@
     const engine::Result result = engine::decode(file, request);
     answer.facts = factsOf(result);
     if (result.status != jpeg::Status::Decoded || result.pixels.isNull())
-        return send(answer);
+        return answer;
     if (!shared.take(result.pixels)) {
         answer.facts.status = int(jpeg::Status::OverBudget);
-        return send(answer);
+        return answer;
     }
     answer.width = result.pixels.width;
     answer.height = result.pixels.height;
     answer.bytesPerLine = std::int64_t(answer.width) * 4;
-    return send(answer);
+    return answer;
+}
+
+// Serves `task`: the answer that ends it takes the rows still waiting along, ahead of itself.
+// False when the viewer cannot be reached.
+bool serve(const Task& task, int fd, int pixelsFd) {
+    g_answers.serving(task.id);
+    return g_answers.send(answerTo(task, fd, pixelsFd));
 }
 
 // Takes rows and keeps none.
@@ -459,13 +506,11 @@
         // Said to the viewer, which decodes in its own process then.
         const std::string text = why.substr(0, 200);
         hello.facts.status = -1;
-        hello.rowBytes = std::int64_t(text.size());
-        send(hello);
-        writeAll(text.data(), text.size());
+        g_answers.send(hello, text);
         return 3;
     }
     hello.facts.status = int(jpeg::Status::Decoded);
-    if (!send(hello))
+    if (!g_answers.send(hello))
         return 0;
     Task task;
     int fd = -1, pixels = -1;
